The player movement tests leave gaps that a regression could slip through. The joystick helper only pushes up the screen and returns a bare distance, so walking in the wrong direction can pass. Lane tests read the speed multiplier but never its effect on the body, and timed speed changes, renewed multiplier holds and resuming after a stop go untested. Please cover these, along with drags continued or begun elsewhere, steering input allowed again, asking for ground between frames, switching joystick walking off and on, and turning the model back. Existing checks must stay as strict.

The weakness is clearest in the joystick fixture. `WalkUp` presses at (540, 400), holds the finger a share of `DragMaxDistance()` above that point and returns `walked.Magnitude()`. The direction is discarded before the caller sees it. A walk of 3 units along +X and a walk of 3 units along +Z give the same return value, so the helper cannot tell a correct heading from a wrong one, and it cannot push the finger sideways or down at all.

I therefore want the general helper to take a screen direction and return the displacement as a `Vec3`. `WalkUp` stays as a thin wrapper that returns the magnitude, so the table in `SpeedFollowsTheReachOfTheFinger` keeps its form. For a reach of 0.5 over one second, the present helper returns about 3. The new wrapper still returns about 3, while the helper beneath it returns roughly (0, 0, 3) when up means +Z. The check that y does not change moves into the general helper, so every direction gets it.

Directions only mean something relative to a camera, since `PlayerJoystickMovement` is documented as taking the drag relative to the camera's yaw. The existing camera test builds a tagged camera inline with a yaw of 90. I prefer to share that setup and give the new direction test an explicit yaw of 0, rather than lean on whatever happens without a main camera. With yaw 0, up the screen should be +Z and right should be +X. The camera test can then use the same walking helper and keep its three expectations unchanged.

The direction test walks half a second at full reach, which is 3 units at speed 6. I include one oblique direction, (0.6, -0.8), because it has unit length and should give about (1.8, 0, -2.4). The tolerance of 0.15 leaves room for one fixed step of 6 / 50 = 0.12. For the facing I compare the dot product of the model's forward with the expected direction. The test setting for the turn speed is 720 degrees per second, so even a half turn takes 0.25 s and fits in the walk.

The lane has a similar blind spot. The lines at the end of the multiplier test read `AdditionalSpeedMultiplier()` back, and that getter would give 1.5 even if the lane ignored the value completely. A test of its own should start the level, set a multiplier of 2 and look at the rigid body: 9 times 2 is 18 units per second, and one second should cover about 18 units. `FixedUpdate` probably multiplies the two values directly, which is the only reading that fits the names. The base speed should still read 9, because the multiplier is a separate value.

A second timed multiplier that arrives during the first one also deserves a check. `SetSpeedMultiplierWithTime` is declared to hold its value for the given time, so a hold of 3 for one second that starts 0.2 s into a hold of 2 for 0.3 s must still read 3 at 0.95 s. If the older return survived, it would start 0.1 s after the new call and last `MULTIPLIER_RETURN_SECONDS`, which is 0.5 s, so it would have ended well before that sample. Sampling at 1.65 s then shows that the new hold returns to 1 by itself.

`SetMoveSpeedWithTime` promises a glide with the default ease. I do not want to assert a particular curve, because the ease is a tween default and not part of this test's subject. Gliding from 9 to 3 over 0.5 s, the value at 0.2 s only has to lie strictly between the two, and by 0.7 s it has to be 3, with the body moving at 3 as well. That catches both a jump and a glide that never arrives.

The stop in the first lane test is already checked through the velocity, but right after the stop the test allows movement again and goes straight on to setting the speed to 0. Nothing there shows that the lane would have run again. Two frames after movement is allowed, the lane should report running with z velocity 9. I also check that `IsRunning()` is false during the stop, where the configured speed is not zero. Two frames last 1/30 s, so at least one fixed step of 1/50 s falls into them.

For sideways steering, the useful arithmetic is that 135 pixels are 135 / 1080 of the width, and at the configured 8 this makes 1 unit. A press at 540 held at 675 gives a target of 1, and moving on to 810 gives 2. After a release at 810, a fresh press at 200 must leave the target at 2. If the jump from 810 to 200 leaked in as movement, it would ask for 610 / 1080 * 8, about 4.5 units to the left, and the target would end far from 2. Dragging on to 65 then brings it to 1.

I let the character settle for a second between these moves and allow 0.02 on the later targets. The exact point from which a new movement is counted, the old target or the character's own position, is probably an internal choice, and after settling both agree to within 0.01. I keep sending pointer events at the held point during that second, so the finger is explicitly at rest. The same loop already sits inside `WalkUp`, so it belongs in a small helper in the base fixture.

The test for refused drags ends after `SetAllowInput(false)` has kept the target at 0. That outcome would also appear if the drag after it were broken for some other reason. Allowing input again and dragging 135 pixels should give exactly the target of 1, which shows that the refusal came from the switch and that it can be undone.

`GroundDetection` declares `ExistsGround()` as casting the same ray without changing any field. The moment between `DestroyImmediate(ground)` and the next frame is ideal for that, because the stored result and the real scene disagree there. The query should say false, while `OnGround()` is still true and the stored position still has y 0.35. I expect destroying the box to take its collider out of the physics at once, since a ray could otherwise hit a dead object. The checks after the following frame stay as they are.

Two joystick functions remain. With `SetEnableMovement(false)` set before the press, half a second at full reach should cover nothing, leave `IsRunning()` false and leave the animator at speed 1. I release before switching walking on again, so the test does not depend on how a drag already in progress is picked up, and the next walk should cover 3 units. `FaceForward` is meant for a model that still faces the last drag, so I walk right, let go at the held point, confirm a turn of about 90 degrees and only then ask for the turn back.

For that turn I reuse the comparison from the drag test, the angle between the model's local rotation and identity, because Euler angles near 0 and near 360 differ widely as numbers. One frame into a turn of 0.3 s the angle should still exceed 45 degrees, which rules out a snap, and half a second later it should be within 0.1. I also put a reach of 0.75 between the two existing reaches, since two points alone leave the middle of the range open. The header comment of the file needs no correction, because the modes and the order of input it describes stay the same.

@@ -31,6 +31,15 @@
   float RootZ() const { return root->GetTransform().Position().z; }
   Rigidbody& RootBody() const { return *root->GetComponent<Rigidbody>(); }
   Transform& Model() { return *Character().Find("Model"); }
+  // Degrees between the model's facing and the character's own. Compared as an angle between
+  // rotations, because Euler angles just under 360 and just over 0 describe nearly the same pose
+  // but differ widely as numbers.
+  float ModelTurn() { return Quat::Angle(Model().LocalRotation(), Quat::Identity()); }
+  // Keeps the pressed finger at one point, reporting it in every frame; adding 0.5 rounds, and 1 s
+  // gives 60 frames.
+  void HoldFor(Vec2 at, float seconds) {
+    for (int i = 0, n = int(seconds * 60.f + 0.5f); i < n; ++i) Hold(at);
+  }
   // Drags by `dx` pixels in one moved frame after a press.
   void DragBy(float dx) {
     // The drag is measured between these two positions: DragBy(270) presses at x 540 and holds at
@@ -60,7 +69,11 @@
   lane->SetEnableMovement(false);
   runtime.RunFrames(2);
   EXPECT_EQ(RootBody().Velocity(), Vec3::Zero()) << "no slowing down";
+  EXPECT_FALSE(lane->IsRunning()) << "stopped, although the speed is still set";
   lane->SetEnableMovement(true);
+  runtime.RunFrames(2);
+  EXPECT_TRUE(lane->IsRunning());
+  EXPECT_NEAR(RootBody().Velocity().z, 9.f, 1e-4f) << "back at full speed, no speeding up";
   // Movement is allowed again first, so the speed of 0 alone is what keeps the lane from counting
   // as running.
   lane->SetMoveSpeed(0);
@@ -90,6 +103,47 @@
   // the at most 0.65 s of easing seen above end before 1 s.
   RunSeconds(1.f);
   EXPECT_EQ(lane->AdditionalSpeedMultiplier(), 1.5f);
+
+  // A new hold replaces a running one. The first return would begin 0.1 s after the second call
+  // and be over long before the sample at 0.95 s.
+  lane->SetSpeedMultiplierWithTime(2, 0.3f);
+  RunSeconds(0.2f);
+  lane->SetSpeedMultiplierWithTime(3, 1);
+  RunSeconds(0.95f);
+  EXPECT_EQ(lane->AdditionalSpeedMultiplier(), 3.f);
+  RunSeconds(0.7f);
+  EXPECT_EQ(lane->AdditionalSpeedMultiplier(), 1.f) << "the new hold returns by itself";
+}
+
+TEST_F(PlayerMovementTest, MultiplierScalesTheLaneAndLeavesItsSpeedAlone) {
+  InGameEvents::Trigger(GameEventType::LevelStart);
+  lane->SetSpeedMultiplier(2);
+  runtime.RunFrames(2);
+  EXPECT_NEAR(RootBody().Velocity().z, 18.f, 1e-3f);
+  EXPECT_EQ(lane->CurrentMoveSpeed(), 9.f) << "the multiplier is kept apart from the speed";
+  // Twice the speed also doubles what one fixed step covers: 18 / 50 = 0.36.
+  const float z0 = RootZ();
+  RunSeconds(1.f);
+  EXPECT_NEAR(RootZ() - z0, 18.f, 0.4f);
+
+  lane->SetSpeedMultiplier(1);
+  runtime.RunFrames(2);
+  EXPECT_NEAR(RootBody().Velocity().z, 9.f, 1e-3f);
+}
+
+TEST_F(PlayerMovementTest, MoveSpeedGlidesToItsNewValue) {
+  InGameEvents::Trigger(GameEventType::LevelStart);
+  runtime.RunFrames(2);
+  lane->SetMoveSpeedWithTime(3, 0.5f);
+  RunSeconds(0.2f);
+  // Only the range is checked on the way, since the shape of the ease is not the lane's concern.
+  const float gliding = lane->CurrentMoveSpeed();
+  EXPECT_GT(gliding, 3.f);
+  EXPECT_LT(gliding, 9.f);
+  RunSeconds(0.5f);
+  EXPECT_NEAR(lane->CurrentMoveSpeed(), 3.f, 1e-4f);
+  EXPECT_NEAR(RootBody().Velocity().z, 3.f, 1e-3f) << "the body follows the new speed";
+  EXPECT_TRUE(lane->IsRunning());
 }
 
 TEST_F(PlayerMovementTest, GroundColliderFollowsTheCharacterAndGoesOffInTheShop) {
@@ -124,9 +178,29 @@
   EXPECT_NEAR(Character().LocalPosition().x, 2.f, 0.01f);
   Release({810, 400});
   RunSeconds(0.5f);
-  // Compared as an angle between rotations, because Euler angles just under 360 and just over 0
-  // describe nearly the same pose but differ widely as numbers.
-  EXPECT_NEAR(Quat::Angle(Model().LocalRotation(), Quat::Identity()), 0.f, 0.1f) << "the model straightens";
+  EXPECT_NEAR(ModelTurn(), 0.f, 0.1f) << "the model straightens";
+}
+
+// 135 pixels are an eighth of the screen width and move the target by 1.
+TEST_F(PlayerMovementTest, DragsAddUpAndANewPressAloneMovesNothing) {
+  InGameEvents::Trigger(GameEventType::LevelStart);
+  DragBy(135);
+  EXPECT_NEAR(steering->RequiredX(), 1.f, 1e-4f);
+  // The character settles on its target between the moves, so the next one starts from the same
+  // place whether it is counted from the target or from the character.
+  HoldFor({675, 400}, 1.f);
+  Hold({810, 400});
+  EXPECT_NEAR(steering->RequiredX(), 2.f, 0.02f) << "the same drag goes on";
+  HoldFor({810, 400}, 1.f);
+  Release({810, 400});
+
+  // The finger comes down 610 pixels from where it left. Counted as movement, that would ask for
+  // about 4.5 units to the left.
+  Press({200, 400});
+  EXPECT_NEAR(steering->RequiredX(), 2.f, 0.02f);
+  Hold({65, 400});
+  EXPECT_NEAR(steering->RequiredX(), 1.f, 0.02f) << "measured from the new press";
+  Release({65, 400});
 }
 
 TEST_F(PlayerMovementTest, TargetStaysInsideTheDistanceLimitOrOffTheWalls) {
@@ -168,6 +242,12 @@
   DragBy(300);
   EXPECT_EQ(steering->RequiredX(), 0.f);
   Release({840, 400});
+
+  // The same kind of drag counts once input is allowed again: 135 pixels ask for 1 unit.
+  steering->SetAllowInput(true);
+  DragBy(135);
+  EXPECT_NEAR(steering->RequiredX(), 1.f, 1e-4f);
+  Release({675, 400});
 }
 
 TEST_F(PlayerMovementTest, SteeringResumesFromWhereTheCharacterIs) {
@@ -192,7 +272,14 @@
   EXPECT_NEAR(detection->GroundNormal().y, 1.f, 1e-4f);
   EXPECT_NEAR(Character().Position().y, 0.35f, 1e-4f);
 
+  EXPECT_TRUE(detection->ExistsGround());
+
   DestroyImmediate(ground);
+  // Until the next frame the stored result is out of date. Asking directly must see the ground
+  // gone and still leave what is stored untouched.
+  EXPECT_FALSE(detection->ExistsGround());
+  EXPECT_TRUE(detection->OnGround());
+  EXPECT_NEAR(detection->GroundPos().y, 0.35f, 1e-4f);
   runtime.RunFrames(1);
   EXPECT_FALSE(detection->OnGround());
   // Without ground the reported position is zero, so feet that followed it blindly would drop from
@@ -227,19 +314,30 @@
     InGameEvents::Trigger(GameEventType::PlayerEnteredShop);
     joystick = core->GetComponent<PlayerJoystickMovement>();
   }
-  // Holds the finger `reach` of the maximum distance up the screen from
-  // where it pressed, for `seconds`; returns the distance walked.
-  float WalkUp(float reach, float seconds) {
-    Press({540, 400});
-    Hold({540, 400 + input->DragMaxDistance() * reach});
-    // Taken after the first held frame, so the distance covers just the n frames below; adding 0.5
-    // rounds, and 1 s gives 60 frames. The finger stays at one point, as the reach is measured
-    // from the press and not from frame to frame.
+  // Holds the finger `reach` of the maximum distance from where it pressed,
+  // toward `dir` on the screen (of length 1), for `seconds`; returns the
+  // displacement of the character.
+  Vec3 Walk(Vec2 dir, float reach, float seconds) {
+    const Vec2 base{540, 400};
+    const Vec2 held = base + dir * (input->DragMaxDistance() * reach);
+    Press(base);
+    Hold(held);
+    // Taken after the first held frame, so the displacement covers just `seconds`. The finger
+    // stays at one point, as the reach is measured from the press and not from frame to frame.
     const Vec3 from = Character().Position();
-    for (int i = 0, n = int(seconds * 60.f + 0.5f); i < n; ++i) Hold({540, 400 + input->DragMaxDistance() * reach});
+    HoldFor(held, seconds);
     const Vec3 walked = Character().Position() - from;
     EXPECT_NEAR(walked.y, 0.f, 1e-5f) << "walking never changes the height";
-    return walked.Magnitude();
+    return walked;
+  }
+  // The same up the screen, for tests that only need the distance.
+  float WalkUp(float reach, float seconds) { return Walk(Vec2::Up(), reach, seconds).Magnitude(); }
+  // The camera whose yaw decides which way "up the screen" is.
+  void PlaceMainCamera(Vec3 eulerAngles) {
+    SceneObject* cam = SceneObject::Create("MainCamera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    cam->GetTransform().SetEulerAngles(eulerAngles);
   }
   PlayerJoystickMovement* joystick = nullptr;
 };
@@ -249,7 +347,7 @@
   // reach itself, which slows the steps along with the walk.
   struct Case {
     float reach, speed;
-  } cases[] = {{1.f, 6.f}, {0.5f, 3.f}};
+  } cases[] = {{1.f, 6.f}, {0.75f, 4.5f}, {0.5f, 3.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reach);
     EXPECT_NEAR(WalkUp(c.reach, 1.f), c.speed, 0.15f);
@@ -265,16 +363,10 @@
 }
 
 TEST_F(JoystickTest, UpTheScreenWalksAwayFromTheCameraAndTheModelFacesThatWay) {
-  SceneObject* cam = SceneObject::Create("MainCamera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
   // A yaw of 90 turns the forward direction from +Z to +X, so an upward push has to change x and
   // leave z alone.
-  cam->GetTransform().SetEulerAngles({30, 90, 0});  // looking along +X
-  Press({540, 400});
-  const Vec3 from = Character().Position();
-  for (int i = 0; i < 30; ++i) Hold({540, 400 + input->DragMaxDistance()});
-  const Vec3 walked = Character().Position() - from;
+  PlaceMainCamera({30, 90, 0});  // looking along +X
+  const Vec3 walked = Walk(Vec2::Up(), 1.f, 0.5f);
   EXPECT_GT(walked.x, 2.f);
   EXPECT_NEAR(walked.z, 0.f, 1e-3f);
   EXPECT_NEAR(Model().Forward().x, 1.f, 1e-3f);
@@ -287,6 +379,52 @@
   // Standing plays at the normal speed of 1. Passing on the reach of 0 would freeze the idle
   // animation.
   EXPECT_EQ(Model().GetSceneObject().GetComponent<Animator>()->Speed(), 1.f);
+}
+
+TEST_F(JoystickTest, WalksAndFacesTheWayTheFingerPoints) {
+  // Without yaw, right on the screen is +X and up is +Z.
+  PlaceMainCamera({30, 0, 0});
+  for (Vec2 dir : {Vec2::Up(), Vec2::Right(), Vec2{0.6f, -0.8f}, Vec2::Down(), Vec2::Left()}) {
+    SCOPED_TRACE(::testing::Message() << "finger toward " << dir.x << ", " << dir.y);
+    // Half a second at speed 6 covers 3 units, and one fixed step is 6 / 50 = 0.12.
+    const Vec3 walked = Walk(dir, 1.f, 0.5f);
+    EXPECT_NEAR(walked.x, 3.f * dir.x, 0.15f);
+    EXPECT_NEAR(walked.z, 3.f * dir.y, 0.15f);
+    // At 720 degrees per second even a half turn is finished after 0.25 s.
+    EXPECT_NEAR(Vec3::Dot(Model().Forward(), Vec3{dir.x, 0, dir.y}), 1.f, 1e-3f);
+    Release({540, 400});
+    runtime.RunFrames(2);
+  }
+}
+
+TEST_F(JoystickTest, FingerIsIgnoredWhileWalkingIsSwitchedOff) {
+  EXPECT_TRUE(joystick->EnableMovement());
+  joystick->SetEnableMovement(false);
+  EXPECT_NEAR(WalkUp(1.f, 0.5f), 0.f, 1e-4f);
+  EXPECT_FALSE(joystick->IsRunning());
+  EXPECT_EQ(Model().GetSceneObject().GetComponent<Animator>()->Speed(), 1.f);
+  Release({540, 400});
+  runtime.RunFrames(2);
+
+  joystick->SetEnableMovement(true);
+  EXPECT_NEAR(WalkUp(1.f, 0.5f), 3.f, 0.15f);
+  EXPECT_TRUE(joystick->IsRunning());
+}
+
+TEST_F(JoystickTest, ModelKeepsFacingTheLastDragUntilTurnedBack) {
+  PlaceMainCamera({30, 0, 0});
+  Walk(Vec2::Right(), 1.f, 0.5f);
+  // Let go at the held point, so that the release adds no other direction.
+  Release({540 + input->DragMaxDistance(), 400});
+  RunSeconds(0.2f);
+  EXPECT_FALSE(joystick->IsRunning());
+  EXPECT_NEAR(ModelTurn(), 90.f, 1.f) << "standing still does not turn the model";
+
+  joystick->FaceForward(0.3f);
+  runtime.RunFrames(1);
+  EXPECT_GT(ModelTurn(), 45.f) << "turns over time, no snap";
+  RunSeconds(0.5f);
+  EXPECT_NEAR(ModelTurn(), 0.f, 0.1f);
 }
 
 TEST(MoveNavigationJoystick, HintLoopsFromItsStartAndFadesOut) {
